When a projector search goes through the panel that has a device open, nearly every failure is reported as the panel not answering. A panel that closes in mid-answer, a refused connection and a real timeout all read the same. An answer cut off at the size limit is treated as complete, a refusal without a reason ends in a dangling colon, and waiting for the connection has no time limit of its own. The operator should be told which of these happened, and a stalled connection should not hold up the search. The plain timeout text should stay as it is.

The weakness starts with `unanswered`, which takes only the device and always produces "the panel that has it open did not answer." Two different paths use it. One is the handler of the `limit_` timer, where the sentence is usually right. The other is the end of `onSocketError`, where it stands for every socket error that does not send the query to the device's own line. The `error` value is available there, but it is dropped when the text is chosen.

That matters because the operator would react differently to each case. A panel that was closed while it was being asked calls for a second search. A connection that this user is not allowed to make calls for a look at permissions. A panel that is running but silent is probably stuck. One sentence for all three sends the operator looking for a stuck panel that may not exist.

Consider a panel that writes "RXD " with some text and a newline, and then goes away before "END". `answer_` is not empty, the socket reports `PeerClosedError`, and the present lines say that the panel did not answer, although part of its answer had arrived. With the new lines the same input gives "the panel that has it open broke off its answer." If nothing had arrived before the close, the text says that the panel closed the connection without an answer.

The timer has the same distinction to make. If it fires with `answer_` empty, the existing sentence is accurate, so I keep it word for word. This also protects anything that already matches on it. If part of the answer is there, the text becomes "did not finish its answer in time". Whether anything has arrived is simply whether `answer_` is empty, so no new state is needed in the class.

For socket errors I switch on the `QLocalSocket::LocalSocketError` value. `PeerClosedError` and `SocketAccessError` get their own sentences, `SocketTimeoutError` shares the timeout wording, and anything else says that the connection failed. I considered appending `panel_.errorString()` instead, which would need less code. However, Qt's socket strings tend to carry the name of the Qt function, and they are written for programmers, whereas the texts here are meant for an operator.

The sentences have to be built in the free functions rather than in the members of `PanelQuery`. The file's own `tr` translates in the "ProjectorSearch" context, but the class takes part in Qt's signals with `this` as the receiver, so it is a `QObject`. Inside its members a bare `tr` would find `QObject::tr` and use the wrong context. For this reason each failure gets a small helper that returns a complete `SearchAnswer`, and the members only choose which helper to call.

Next is the size limit in `onReadyRead`. The present condition finishes with `panelAnswer` either when the answer is whole or when `answer_` has reached `kLongestAnswer`. In the second case a text that was cut at an arbitrary point is parsed as if it were complete. It probably comes out either as a reply that is missing its end, or as a device that stayed silent, with no error in both cases. I separate the two conditions, so that only a whole answer is parsed and a full buffer without an end is reported as too long.

Turning a cut answer into a failure could in principle lose a genuine long reply, so I check whether one can exist. The panel works at 19200 baud with 8 data bits, no parity and one stop bit, and the reply timeout is 500 ms. That allows roughly 960 characters per exchange, which should be far below the limit. An answer that fills the buffer is therefore not an ordinary projector reply. An answer that reaches exactly the limit and does end in "END\n" still counts as whole, because that condition is tested first.

The refusal text has a smaller flaw. `panelAnswer` puts whatever follows "ERR " after a colon. For "ERR busy\n" this gives "the panel that has it open did not send the query: busy", and that stays the same. For "ERR \n" the trimmed reason is empty and the present text ends in a colon and a space, as if something had been lost. With the new lines an empty reason gives "the panel that has it open did not send the query." instead.

`onConnected` ignores the result of `panel_.write`. If the write is refused, the query never reaches the panel, yet the code waits the whole of `kPanelAnswerMs` and then blames the panel for its silence. Comparing the returned count with the size of the request lets the search finish that device at once with a text that names the real failure. I start the timer before the write, so that `finish` stops it if the write fails and nothing restarts it afterwards.

The connecting phase has a gap of its own. `start` calls `connectToServer`, but `limit_` is only started in `onConnected`. If the socket neither connects nor reports an error, nothing in these lines ends the wait, and since the finder waits for every device, the whole search would probably stay open. Starting `limit_` just before connecting closes the gap. `onConnected` starts it again, so a panel that accepts late still has the full time to answer. The longest wait on a panel is then twice `kPanelAnswerMs`, once for each phase.

Starting the timer earlier has one consequence that must be handled. When no panel has the device, `onSocketError` creates `direct_`, and that query reports to `events_` by itself. If `limit_` kept running, it could fire during the direct query and report a failure for a device that is also going to answer, which would count the device twice. So the timer is stopped before `direct_` is created. On the path with an empty name it has not been started yet, and stopping an idle `QTimer` does nothing. The order in `start` matters as well, because `connectToServer` may emit its signals before it returns.

For callers, the difference lies in the text of `SearchAnswer::error`, in an oversized answer now carrying an error, and in failures that arrive sooner or at all. The conditions for asking the device on its own line are unchanged. The new sentences appear in English until the translation files include them, which probably has to follow separately.

Tests can use a `QLocalServer` in place of the panel. They should pin down a close before any bytes, a close after a partial "RXD" line, a flood without "END", and "ERR " both with and without a reason. One more case should cover a device without a panel and let the query on its own line outlast `kPanelAnswerMs`, checking that exactly one answer arrives. The silent panel should still produce the old sentence exactly. The refused write is hard to provoke from outside, so I would check that branch by reading it.

@@ -25,10 +25,51 @@
     return QCoreApplication::translate("ProjectorSearch", text);
 }
 
-SearchAnswer unanswered(const std::string& device) {
+/// The answer for a device whose panel gave no usable one; `why` in the operator's words.
+SearchAnswer failedAnswer(const std::string& device, const QString& why) {
     SearchAnswer answer{device};
-    answer.error = tr("the panel that has it open did not answer.").toStdString();
+    answer.error = why.toStdString();
     return answer;
+}
+
+/// The time limit has passed. `begun`: part of the panel's answer had arrived.
+SearchAnswer unanswered(const std::string& device, bool begun) {
+    if (begun) {
+        return failedAnswer(device,
+                            tr("the panel that has it open did not finish its answer in time."));
+    }
+    return failedAnswer(device, tr("the panel that has it open did not answer."));
+}
+
+/// The query could not be written to the panel.
+SearchAnswer unasked(const std::string& device) {
+    return failedAnswer(device, tr("the query could not be passed to the panel that has it open."));
+}
+
+/// As much arrived as an answer may hold, without its end.
+SearchAnswer oversized(const std::string& device) {
+    return failedAnswer(device, tr("the panel that has it open sent too long an answer."));
+}
+
+/// The connection to the panel failed with `error`. `begun`: part of its answer had arrived.
+SearchAnswer disconnected(const std::string& device, QLocalSocket::LocalSocketError error,
+                          bool begun) {
+    switch (error) {
+        case QLocalSocket::PeerClosedError:
+            if (begun) {
+                return failedAnswer(device, tr("the panel that has it open broke off its answer."));
+            }
+            return failedAnswer(
+                device, tr("the panel that has it open closed the connection without an answer."));
+        case QLocalSocket::SocketAccessError:
+            return failedAnswer(device,
+                                tr("this user may not connect to the panel that has it open."));
+        case QLocalSocket::SocketTimeoutError:
+            return unanswered(device, begun);
+        default:
+            return failedAnswer(device,
+                                tr("the connection to the panel that has it open failed."));
+    }
 }
 
 /// The answer of a panel's lines: "RXD text", "STATUS text", "END", or "ERR why".
@@ -36,9 +77,14 @@
     // A panel that tells no "HEX" line leaves the bytes unknown.
     SearchAnswer answer{device};
     if (lines.startsWith("ERR ")) {
-        answer.error = tr("the panel that has it open did not send the query: %1")
-                           .arg(QString::fromUtf8(lines.mid(4).trimmed()))
-                           .toStdString();
+        const QString why = QString::fromUtf8(lines.mid(4).trimmed());
+        if (why.isEmpty()) {
+            answer.error = tr("the panel that has it open did not send the query.").toStdString();
+        } else {
+            answer.error = tr("the panel that has it open did not send the query: %1")
+                               .arg(why)
+                               .toStdString();
+        }
         return answer;
     }
     for (const QByteArray& line : lines.split('\n')) {
@@ -63,7 +109,8 @@
     connect(&panel_, &QLocalSocket::connected, this, &PanelQuery::onConnected);
     connect(&panel_, &QLocalSocket::errorOccurred, this, &PanelQuery::onSocketError);
     connect(&panel_, &QLocalSocket::readyRead, this, &PanelQuery::onReadyRead);
-    connect(&limit_, &QTimer::timeout, this, [this] { finish(unanswered(device_)); });
+    connect(&limit_, &QTimer::timeout, this,
+            [this] { finish(unanswered(device_, !answer_.isEmpty())); });
 }
 
 void PanelQuery::start() {
@@ -72,12 +119,16 @@
         onSocketError(QLocalSocket::ServerNotFoundError);
         return;
     }
+    // Connecting is limited too; onConnected gives the answer the whole time again. Started
+    // first, as the socket may report its end before connectToServer returns.
+    limit_.start(kPanelAnswerMs);
     panel_.connectToServer(name);
 }
 
 void PanelQuery::onConnected() {
-    panel_.write("SEND " + QByteArray(kSearchQuery.data(), 3) + "\n");
     limit_.start(kPanelAnswerMs);
+    const QByteArray request = "SEND " + QByteArray(kSearchQuery.data(), 3) + "\n";
+    if (panel_.write(request) != request.size()) finish(unasked(device_));
 }
 
 void PanelQuery::onSocketError(QLocalSocket::LocalSocketError error) {
@@ -86,19 +137,26 @@
     if (panel_.state() != QLocalSocket::ConnectedState &&
         (error == QLocalSocket::ServerNotFoundError ||
          error == QLocalSocket::ConnectionRefusedError)) {
+        // The direct query tells its own end: the panel's limit must not tell another.
+        limit_.stop();
         direct_ = std::make_unique<DeviceQuery>(device_, maker_, events_, open_);
         if (recorder_ != nullptr) direct_->recordTo(*recorder_);
         direct_->start();
         return;
     }
-    finish(unanswered(device_));
+    finish(disconnected(device_, error, !answer_.isEmpty()));
 }
 
 void PanelQuery::onReadyRead() {
     answer_ += panel_.read(kLongestAnswer - answer_.size());
     const bool whole =
         answer_.endsWith("END\n") || (answer_.startsWith("ERR ") && answer_.endsWith('\n'));
-    if (whole || answer_.size() == kLongestAnswer) finish(panelAnswer(device_, answer_));
+    if (whole) {
+        finish(panelAnswer(device_, answer_));
+    } else if (answer_.size() == kLongestAnswer) {
+        // Cut anywhere, its lines cannot be trusted.
+        finish(oversized(device_));
+    }
 }
 
 void PanelQuery::finish(SearchAnswer answer) {
